When a check on the target draw fails, the report often omits what is needed to repeat it. The range checks print the bad target without the time of day that drew it. The frequency checks name the target but not how often a fair draw gives it. The test that the clock is asked at each choice counts the calls only at the end, so it does not show which choice asked too often or not at all. The real clock's range checks add no reading. Make these failures explain themselves, without loosening any check.

The range checks run inside a loop over milliseconds, and each drawn target goes straight into ASSERT_GE and ASSERT_LE. Because they are ASSERTs, the first target out of range ends the test, so that one report is all a maintainer gets. It holds the target and the limit it broke, but not t. The draw depends only on the time of day, so t is exactly what is needed to repeat the failure, and today someone has to change the test to find it.

Suppose drawTarget gives 50 at 13h + 3ms, with largestTarget at 49. The present check reports 50 against 49 and nothing about the time. With the new message, the same failure also says "drawn at 46800003 ms (13h + 3ms)". The count matches what drawTarget takes, and the part in parentheses can be pasted into a test as a chrono expression. That is why I prefer this form to a clock reading such as 13:00:00.003, which would have to be converted back. The text comes from a small helper, timeText, since three tests' worth of checks would otherwise format it by hand, or at least the draw loop, the clock test and the real clock test would.

The frequency checks have a milder problem. They already name the target, and the assertion prints the count against mean - bound or mean + bound. That limit is a derived number, however, and the reader has to work back to the mean to judge how far off the count is. Suppose there are 20000 draws and a p of 0.02: the mean is 400, the bound is about 99, and a target seen 290 times fails against roughly 301. The present message adds only "target 7", say. The new one says that target 7 is too rare and that a fair draw gives it about 400 times in 20000. The upper check says "too common" in the same way, so the direction is also clear in words.

The clock test has a real gap, not only a terse message. It compares asked with 2 once, after both choices. If the first choice asks twice and shows the second answer, the target check reports "37" where "11" is expected, and the count of 3 at the end does not say which choice made the extra call. I check asked right after each choice, before the target, so the count that explains a wrong target comes first in the report. The expected 1 after the first choice fits the existing checks: "11" can come only from the first call, and the total after two choices is 2.

That test also searches for its times inside the clock itself. timeDrawing throws std::logic_error when no time of day draws the target, and there the exception passes through choose, which makes it look like a fault of the exercise. I look up both times before the Exercise is built. Such a failure then belongs to the setup, and the two times are available for the messages. I keep the condition on asked == 1 instead of indexing an array by asked, because a third call must still return a valid time for the count check to report it.

For the real clock, t is read once and compared with 0ms and 24h, with no message. How a duration prints in an assertion probably depends on whether the standard library can stream it, so I do not want to rely on that. A reading of 86400000 ms now appears as "86400000 ms (24h + 0ms)". A negative reading also works, because duration_cast truncates toward zero: -5 ms becomes "-5 ms (0h + -5ms)", which is odd to read but still correct.

I considered SCOPED_TRACE in the draw loop. It would build its text for every millisecond, whereas text streamed into an assertion is evaluated only when the assertion fails, so the passing run keeps its cost. The only new header is <string>.

All existing comparisons keep their bounds, and the ASSERTs must remain ASSERTs, because the target indexes seen on the next line. The one thing newly pinned down is the count of 1 after the first choice. The messages themselves need no test of their own; making drawTarget return an out-of-range value for a moment is enough to read the draw loop's range message.

@@ -11,11 +11,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using exercise::drawTarget;
+
+// How a failure gives a time of day: the count that drawTarget takes, and the
+// same time as a test here would write it, "46800003 ms (13h + 3ms)".
+std::string timeText(std::chrono::milliseconds timeOfDay)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(timeOfDay);
+    const auto rest = timeOfDay - hours;
+    return std::to_string(timeOfDay.count()) + " ms (" + std::to_string(hours.count()) + "h + "
+        + std::to_string(rest.count()) + "ms)";
+}
 
 // mt19937 is the standard's to the bit, so its first output seeded with
 // each millisecond is the same everywhere; each here is below any limit the
@@ -60,8 +71,8 @@
     for (auto hour : hours) {
         for (std::chrono::milliseconds t = hour; t < hour + perHour; ++t) {
             const auto target = drawTarget(t);
-            ASSERT_GE(target, 0);
-            ASSERT_LE(target, exercise::largestTarget);
+            ASSERT_GE(target, 0) << "drawn at " << timeText(t);
+            ASSERT_LE(target, exercise::largestTarget) << "drawn at " << timeText(t);
             ++seen[static_cast<std::size_t>(target)];
         }
     }
@@ -72,30 +83,39 @@
     const double mean = draws * p;
     const double bound = 5 * std::sqrt(draws * p * (1 - p));
     for (std::size_t value = 0; value < seen.size(); ++value) {
-        EXPECT_GT(seen[value], mean - bound) << "target " << value;
-        EXPECT_LT(seen[value], mean + bound) << "target " << value;
+        EXPECT_GT(seen[value], mean - bound)
+            << "target " << value << " is too rare: a fair draw gives it about " << mean
+            << " times in " << draws;
+        EXPECT_LT(seen[value], mean + bound)
+            << "target " << value << " is too common: a fair draw gives it about " << mean
+            << " times in " << draws;
     }
 }
 
 TEST(Draw, TheClockIsAskedAtEveryChoice)
 {
+    // Looked up before the exercise is built: a target that no time draws
+    // throws here, not from inside a choice.
+    const auto first = exercise::testing::timeDrawing(11);
+    const auto second = exercise::testing::timeDrawing(37);
     int asked = 0;
     exercise::Exercise ex { [&] {
         ++asked;
-        return exercise::testing::timeDrawing(asked == 1 ? 11 : 37);
+        return asked == 1 ? first : second;
     } };
     ex.choose(exercise::addition);
-    EXPECT_EQ(ex.state().target, "11");
+    EXPECT_EQ(asked, 1) << "calls of the clock up to the first choice";
+    EXPECT_EQ(ex.state().target, "11") << "the first call gives " << timeText(first);
     ex.choose(exercise::subtraction);
-    EXPECT_EQ(ex.state().target, "37");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "calls of the clock up to the second choice";
+    EXPECT_EQ(ex.state().target, "37") << "the second call gives " << timeText(second);
 }
 
 TEST(Draw, RealClockIsTimeOfDay)
 {
     const auto t = exercise::utcTimeOfDay();
-    EXPECT_GE(t, 0ms);
-    EXPECT_LT(t, 24h);
+    EXPECT_GE(t, 0ms) << "the clock gives " << timeText(t);
+    EXPECT_LT(t, 24h) << "the clock gives " << timeText(t);
 }
 
 } // namespace
